When loading the customers list fails, the page should say so. Today the label keeps the previous list's text if the statement throws, and a read that breaks off while rows are being fetched passes for a complete or an empty list. A failed load should leave an empty list, a label saying that the records could not be read, and no request that later counts as shown.

Load clears Bill_Customer, Label_Link and Label_Enabled before it runs the statement, but it leaves Label_Text alone. If m_db.query throws, the label therefore still describes the list before. Load also stores the new request in m_shown and sets m_newestSeen to 0 ahead of the query, so a request that never delivered a row is remembered as the one on screen. Follow_Customer adds customers made since the shown request ran, and m_newestSeen is the largest sequence that request returned. With 0 there, it would probably take every customer of the failed request for a new one and append them all.

The second gap is the end of the read loop. QSqlQuery::next returns false both after the last row and when a row cannot be fetched, and nothing after the loop tells the two apart. Suppose the fetch fails before the first row. Then n is 0 and the label becomes " Hiç kayıt bulunamadı.", which tells the operator that no such customer exists. If it fails after 37 customers, n is 37 and the code goes on to choose a label as if 37 were the total.

I set Label_Text to " Kayıtlar okunamadı." before the statement runs, so that a throw leaves a true text without a try block, and the exception passes to the caller as it does now. Suppose the previous list was empty and the next statement throws: today the label still reads " Hiç kayıt bulunamadı.", and afterwards it reads " Kayıtlar okunamadı.". m_shown is reset at the same point and receives the request only once the rows have been read without an error.

After the loop I ask q.lastError(). When it is valid, Load drops the rows, puts m_newestSeen back to 0 and returns 0, the value callers already get for an empty list. Keeping the 37 rows with a warning is the alternative, but then m_newestSeen would stand in the middle of the result and following a customer could pull in the unread rest without the limit. One failure state, the same as after a throw, is easier to reason about. I do not throw here, so the driver's reason would be lost. I therefore append it to the label, with simplified() because server messages can span several lines, and skip it when it is empty. The query's error type comes from QSqlError, so I include that header directly, next to QSqlQuery.

A successful load keeps its rows, label and return value, because the provisional text is replaced further down and m_shown is set before the label is chosen. The visible difference after a statement that throws, apart from the label, is that following a customer has no request to work with until the next good load. A test should load a list, then load a Query whose Sql is invalid, expect the DbError, and check that Rows is empty, that Label_Text is the new text and that Follow_Customer(0) appends nothing. The broken fetch is harder to provoke, and it still has to be checked whether the test setup can interrupt a running read.

@@ -16,6 +16,7 @@
 #include "Regional.h"
 #include "Texts.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <numeric>
@@ -248,7 +249,12 @@
     Bill_Customer = 0;
     Label_Link.reset();
     Label_Enabled = false;
-    m_shown = query;
+    // Stands until the rows have been read, so that a statement that throws does not leave the
+    // text of the previous list over an empty one. The exception itself carries the reason.
+    Label_Text = QStringLiteral(" Kayıtlar okunamadı.");
+    // No request counts as shown before its rows have been read: with m_newestSeen at 0,
+    // Follow_Customer would take every customer of a failed request for a new one.
+    m_shown.reset();
     m_newestSeen = 0;
     const bool cut = query.Limited && !query.Cut_Sql.isEmpty();
     QSqlQuery q = cut ? m_db.query(query.Cut_Sql, query.Cut_Binds) : m_db.query(query.Sql, query.Binds);
@@ -272,6 +278,20 @@
         if (!query.Limited || n <= kLimit)
             Rows.push_back(fill(q));
     }
+    // next() returns false after the last row and also when a row cannot be fetched. A list that
+    // broke off is dropped whole, as after a statement that throws: its count would be wrong, and
+    // without any row it would pass for a request that finds nobody.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        Rows.clear();
+        m_newestSeen = 0;
+        // Nothing is thrown here, so the label gives the reason, brought onto one line.
+        const QString reason = error.text().simplified();
+        if (!reason.isEmpty())
+            Label_Text += QLatin1Char(' ') + reason;
+        return 0;
+    }
+    m_shown = query;
     if (n == 0) {
         Label_Text = QStringLiteral(" Hiç kayıt bulunamadı.");
     } else if (query.Limited && n > kLimit) {
